When tidemark refuses a command line it rarely says why. A bad last argument or a forbidden combination gets only the usage text, `-i` without its argument is called unknown, and once `-s` has been read the refusal prints nothing through our own output. The usage even offers `-y` with `-F`, which is refused.

Each refusal should state its reason once, ahead of the usage, even under `-s`, without getopt's extra stderr line. The usage should stop offering `-y -F`. What is refused and the exit status must stay as they are.

There are three ways to be refused here: the pre-check on the last argument, an option that getopt rejects, and a pair of options that `RefusedCombinations` forbids. All three print the usage and return `StatusRefused`, which is 2. Only the getopt case gives a reason. In the other two, the user has to work out from the usage text what was wrong.

The reason that does exist is sometimes wrong. The option string is `"yhcsFi:"`, and with no leading colon getopt returns `'?'` both for an unknown letter and for a known letter whose argument is missing. Both land in the `default` branch, so `tidemark -i` passes the pre-check and then prints `Unknown command line option: i`, although `-i` is a valid option. By default getopt also writes its own complaint to stderr, so an ordinary mistake is reported twice in two different wordings.

The bigger gap is `-s`. `Output` writes to the console unless `FlagSilent` is set, and parsing sets that flag as soon as it reads `-s`. Take `tidemark -s -c`: the flags become 0x40 and 0x8, the first combination rule matches, and `PrintUsage` runs with the console already closed. The user gets exit status 2 and no text at all. The result also depends on order: `-x -s` shows our message and the usage, while `-s -x` loses both and leaves only getopt's stderr line. Silence makes sense for an upgrade that runs unattended, but not for a command line that never starts one.

I want one exit for all refusals, so I add `Refuse`, which takes the finished reason, clears `FlagSilent`, prints the reason, prints the usage and returns `StatusRefused`. Clearing the flag is safe because each caller returns the result at once and no run mode follows. I considered writing straight to stderr instead, but that would bypass the console module and split the reason from the usage, which goes through `Output`. `OutputConsoleOnly` is no way around the problem either, because `FlagSilent` probably closes the console for it as well.

For getopt I put a colon at the front of the option string. That has two effects, and I want both: a missing argument comes back as `':'` instead of `'?'`, and getopt stops printing its own message. The first lets me give `-i` a correct text, `Option -i requires an argument`. The second leaves a single report per mistake. The wording for a letter that really is unknown stays `Unknown command line option: ` followed by the letter, so anyone matching on that text still finds it.

Combinations need the option letters, because the rules hold only flag bits. I add a small table, `OptionLetters`, that maps the five flags used in the rules to `y`, `c`, `s`, `F` and `i`, and a helper, `GivenOptions`, that spells out those of a set of flags that are actually set. Writing a fixed sentence into each rule would be shorter, but a rule's mask covers several options, and the sentence would then name options the user never typed. With the helper, `-s -c` gives `Option -s cannot be combined with -c`, and `-y -c` gives `Option -y cannot be combined with -c`. The cost is that a flag added to the rules later also needs a row in this table, so its comment says so.

The order of evaluation matters in one place. `GivenOptions` reads the live flag word, and `Refuse` clears `FlagSilent` in that same word. The reason is built as the argument to `Refuse`, so it is complete before the flag goes away, and `-s` is still named. The rules keep their order and the first match still decides. For `-s -F -c` the message therefore names `-s` and `-c`, and the conflict between `-F` and `-c` appears once `-s` is dropped.

The pre-check keeps its condition: the last argument must contain a `-` and be longer than one character. The message states that rule and repeats the argument. I avoid saying that the argument is not an option, because the same check also refuses `-i image.bin`, where the last word is meant as the value of `-i`. Quoting the actual rule is accurate for that case, for a lone `-` and for an empty string. The check fails only when `argc` is at least 2, so indexing the last argument is safe.

The synopsis has to change too. It shows `[ -y [ -F ] ]`, while the third rule refuses `FlagAssumeDefault` together with `FlagForce`. Printing that `-y` cannot be combined with `-F` directly above a synopsis that offers the pair would be absurd. I correct the text and not the rule, because allowing a forced downgrade with every prompt answered by default is a decision about behaviour, not about reporting.

Tests should pin the status and the text together. `-s -c` must return 2 and print its reason and the usage; `-s -x` and `-x -s` must print the same thing; `-i` alone must ask for its argument; `-y -F` must name both options; and `foo` must print the pre-check rule ending in `foo`. The fuzz harness calls `TidemarkMain` directly and should need no change, since the signature and the statuses stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/output.h"
 #include "main/modes.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr char OptionString[] = "yhcsFi:";
+// The leading ':' keeps getopt from printing its own messages and makes it
+// return ':' for an option whose argument is missing.
+constexpr char OptionString[] = ":yhcsFi:";
 
 // Combination rules, tested in this order: a flag together with any of the mask.
 struct CombinationRule {
@@ -26,9 +29,23 @@
     {FlagListing, FlagImageFile | FlagSilent | FlagForce},
 };
 
+// The letter behind each flag that the combination rules use; a flag that is
+// new to the rules needs its row here.
+struct OptionLetter {
+    uint32_t Flag;
+    char Letter;
+};
+constexpr OptionLetter OptionLetters[] = {
+    {FlagAssumeDefault, 'y'},
+    {FlagListing, 'c'},
+    {FlagSilent, 's'},
+    {FlagForce, 'F'},
+    {FlagImageFile, 'i'},
+};
+
 void PrintUsage()
 {
-    Output("USAGE: tidemark [ -s [ -F ] ] [ -y [ -F ] ] [ -c ] [ -h ] \n");
+    Output("USAGE: tidemark [ -s [ -F ] ] [ -y ] [ -c ] [ -h ] \n");
     Output(
         "\t With no options, interactively upgrade Boot Code, PXE and IPMI, current firmware is saved. \n");
     Output("\t -s  Silently upgrade Boot Code, PXE, and IPMI.\n");
@@ -48,6 +65,29 @@
     return std::strchr(last, '-') != nullptr && std::strlen(last) > 1;
 }
 
+// Those of the flags that are set, spelled as options, each after a space.
+std::string GivenOptions(uint32_t flags)
+{
+    std::string text;
+    for (const OptionLetter& entry : OptionLetters) {
+        if (HasFlag(entry.Flag & flags)) {
+            text += " -";
+            text += entry.Letter;
+        }
+    }
+    return text;
+}
+
+// Prints the reason and the usage, also after -s: no run follows a refusal,
+// so the flag that closes the console is dropped first.
+int Refuse(const std::string& reason)
+{
+    ClearFlag(FlagSilent);
+    Output("%s\n", reason.c_str());
+    PrintUsage();
+    return StatusRefused;
+}
+
 } // namespace
 
 int TidemarkMain(int argc, char** argv)
@@ -56,8 +96,9 @@
     // this process.
     optind = 0;
     if (!PassesPreCheck(argc, argv)) {
-        PrintUsage();
-        return StatusRefused;
+        return Refuse(
+            std::string("The last argument must contain '-' and be longer than one character: ") +
+            argv[argc - 1]);
     }
 
     for (int option; (option = getopt(argc, argv, OptionString)) != -1;) {
@@ -71,17 +112,19 @@
             gRun.ImageFileArg = optarg;
             SetFlag(FlagImageFile);
             break;
+        case ':':
+            return Refuse(std::string("Option -") + static_cast<char>(optopt) +
+                          " requires an argument");
         default:
-            Output("Unknown command line option: %c\n", optopt);
-            PrintUsage();
-            return StatusRefused;
+            return Refuse(std::string("Unknown command line option: ") +
+                          static_cast<char>(optopt));
         }
     }
 
     for (const CombinationRule& rule : RefusedCombinations) {
         if (HasFlag(rule.Flag) && HasFlag(rule.Mask)) {
-            PrintUsage();
-            return StatusRefused;
+            return Refuse("Option" + GivenOptions(rule.Flag) + " cannot be combined with" +
+                          GivenOptions(rule.Mask));
         }
     }
 
